The calibration tests check the table, the progress reports and the error text, but not how calibrate drives the runtime. A calibration that runs more samples at once than visit_concurrency() allows, or loads or runs a sample twice and drops the surplus result, still passes. Please have the tests with the simulated runtime check that runs stay within that limit and that none is still going when calibrate returns or throws. On success, each sample must run once. Also cover lists shorter than, equal to and longer than the worker count, where each sample must also load once.

SpreadRuntime is the test double that stands in for a real runtime when calibrate is tested. Its visit_concurrency() returns the number given at construction, and nothing in the class observes whether that number is respected. It holds a header and concurrency_, and no record of the calls made to it. The tests can therefore only judge calibrate by what comes out of it.

That leaves a real gap, because the limit is part of the contract. calibrate is documented to run samples up to runtime.visit_concurrency() at a time, and visit_all is documented as safe for calls from up to that many threads. A real runtime probably sizes its per-thread buffers by that figure, so one call too many could corrupt activations there while the double, which computes everything from the sample's number, would not notice.

The first test compares the table with a copied one and the progress with the expected order. Suppose calibrate started five runs at once on SpreadRuntime(4). Each run would still produce the right tensors, expect_same(table, copied) would hold, and progress.seen would still equal in_order. The same is true if one sample ran twice and the second result was thrown away: the work is wasted, but the table is right.

The double is the right place to observe this, since it is the only party that sees every call begin and end. Timing the whole calibration from outside would be fragile, and a loader can only tell when a sample is loaded, not when it runs. So SpreadRuntime keeps three figures: how many calls have started, how many are going on, and the most that ever went on together.

I count in visit_all rather than in run_all. The base class implementation calls run_all and then hands each array to the visitor, and the work done in the visitor belongs to the same call, so the limit covers it too. Counting in run_all would stop the count before the visits and miss an overlap there. The override forwards to runtime::Runtime::visit_all, so the tensors and their order are untouched. This relies on calibrate going through visit_all, which its promise to read the runtime's own buffers makes all but certain.

A negative sample number makes the double fail, so a call can end by an exception. A plain decrement after the forwarded call would be skipped then, and the double would report a run that never ends. I put the increment in the constructor of a small nested class and the decrement in its destructor, which covers both exits. A mutex guards the three figures: the maximum depends on the running count, and updating both under one lock is easier to read than a compare-and-exchange loop. The reader takes the same lock and returns a copy, so a test sees a consistent set.

In the successful case the assertions are exact where they can be. The number of runs must equal names.size(), the number still running must be 0, and the most at once must not exceed workers. With four workers, five simultaneous calls give a maximum of 5, and the comparison with 4 fails. If one sample ran twice, the number of runs would be one more than names.size(), and the equality would fail.

I do not assert that the maximum reaches workers. The contract says up to that many, and whether two short runs really overlap depends on the scheduler and on the machine. Forcing an overlap would need each run to wait for another, with a timeout for a calibration that never brings it, and that would make the test slow or flaky. An upper bound holds on any machine.

The failing case needs looser counts. progress.seen.back() already has to equal c.first_bad, so the samples before the bad one have run, and the number of runs is at least c.first_bad. Samples after it may have started before the failure was noticed, so the only sound upper bound is c.names.size(). For a list of seven names with first_bad equal to 3, anything from 3 to 7 runs is accepted, while 2 or 8 is an error. Nothing may still be running once the exception has reached the test, because the runtime is a local object that is about to be destroyed.

The length of the list relative to the number of workers deserves a test of its own. It is where a scheduler tends to go wrong, either by handing the last sample to two idle threads or by leaving one out. I use lengths 1, 4 and 25 with 1, 4 and 9 workers, which gives lists shorter than, equal to and longer than the number of workers. With length 4 and 9 workers, at least five workers have nothing to do, and the test still expects exactly 4 runs and table.samples equal to 4.

That test also watches loading, because samples load while others run and a sample could be read twice without any effect on the table. The loader counts calls by file name in a map and the test compares it with a map holding 1 for each name, so a missing sample, a repeated one and an unknown one all show up, with the name in the failure message. load may be called from several threads at once, so the loader takes a lock of its own. Holding it across load_number costs nothing that matters, as that function only parses a number.

The only new header is the one for std::mutex. The class comment has to mention the counting, since it describes what the double does. The existing assertions all stay, and the double computes the same tensors as before, so any new failure points at the way calibrate schedules its work and not at changed input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -92,7 +93,8 @@
 // A runtime whose tensors spread, shift, stay constant or hold NaN and
 // infinity differently from sample to sample, computed from the sample's
 // number (its one input); every third sample takes longer, so that the
-// samples finish out of order. A negative number fails to run.
+// samples finish out of order. A negative number fails to run. Counts the
+// calls of visit_all and how many of them go on at once.
 class SpreadRuntime : public runtime::Runtime {
  public:
   explicit SpreadRuntime(int concurrency) : concurrency_(concurrency) {}
@@ -129,11 +131,49 @@
     out.emplace_back("seen_as", NdArray::scalar<float>(static_cast<float>(k)));
     return out;
   }
+  void visit_all(std::span<const NdArray> inputs,
+                 const runtime::TensorVisitor& visit) override {
+    const Running running(*this);
+    runtime::Runtime::visit_all(inputs, visit);
+  }
   int visit_concurrency() const override { return concurrency_; }
 
+  struct Counts {
+    size_t runs = 0;       // calls started
+    int running = 0;       // calls going on now
+    int most_at_once = 0;  // the most that ever went on together
+  };
+  Counts counts() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
  private:
+  // Counts one call for as long as it lasts, whether it returns or throws.
+  class Running {
+   public:
+    explicit Running(SpreadRuntime& runtime) : runtime_(runtime) {
+      const std::lock_guard<std::mutex> lock(runtime_.mutex_);
+      Counts& counts = runtime_.counts_;
+      ++counts.runs;
+      ++counts.running;
+      if (counts.running > counts.most_at_once) {
+        counts.most_at_once = counts.running;
+      }
+    }
+    ~Running() {
+      const std::lock_guard<std::mutex> lock(runtime_.mutex_);
+      --runtime_.counts_.running;
+    }
+
+   private:
+    SpreadRuntime& runtime_;
+  };
+
   model_file::Header header_;
   int concurrency_;
+  mutable std::mutex mutex_;
+  Counts counts_;
 };
 
 // Samples named by their number; "bad" cannot be loaded.
@@ -172,9 +212,46 @@
           calibrate(runtime, "list.txt", numbered(names), load_number, aliases,
                     histograms, &progress);
       expect_same(table, copied);
+      const SpreadRuntime::Counts counts = runtime.counts();
+      EXPECT_EQ(counts.runs, names.size());
+      EXPECT_EQ(counts.running, 0);
+      EXPECT_LE(counts.most_at_once, workers);
       std::vector<size_t> in_order(names.size() + 1);
       for (size_t k = 0; k < in_order.size(); ++k) in_order[k] = k;
       EXPECT_EQ(progress.seen, in_order);
+    }
+  }
+}
+
+// Lists shorter than, as long as and longer than the number of workers:
+// each sample is loaded once and run once.
+TEST(CalibrateTest, LoadsAndRunsEachSampleOnce) {
+  for (const int length : {1, 4, 25}) {
+    std::vector<std::string> names;
+    std::map<std::string, int> once;
+    for (int k = 0; k < length; ++k) {
+      names.push_back(std::to_string(k));
+      once[names.back()] = 1;
+    }
+    for (const int workers : {1, 4, 9}) {
+      SCOPED_TRACE(std::to_string(length) + " samples, " +
+                   std::to_string(workers) + " workers");
+      std::mutex mutex;
+      std::map<std::string, int> loads;
+      const SampleLoader load = [&](const std::vector<std::string>& files) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++loads[files[0]];
+        return load_number(files);
+      };
+      SpreadRuntime runtime(workers);
+      const CalibrationTable table = calibrate(
+          runtime, "list.txt", numbered(names), load, {}, true, nullptr);
+      EXPECT_EQ(table.samples, names.size());
+      EXPECT_EQ(loads, once);
+      const SpreadRuntime::Counts counts = runtime.counts();
+      EXPECT_EQ(counts.runs, names.size());
+      EXPECT_EQ(counts.running, 0);
+      EXPECT_LE(counts.most_at_once, workers);
     }
   }
 }
@@ -210,6 +287,12 @@
       }
       ASSERT_FALSE(progress.seen.empty());
       EXPECT_EQ(progress.seen.back(), c.first_bad);
+      // Samples after the bad one may have started before it failed.
+      const SpreadRuntime::Counts counts = runtime.counts();
+      EXPECT_GE(counts.runs, c.first_bad);
+      EXPECT_LE(counts.runs, c.names.size());
+      EXPECT_EQ(counts.running, 0);
+      EXPECT_LE(counts.most_at_once, workers);
     }
   }
 }
